When a Form50 test fails, the output gives just the failed check, not the dialog's state or the messages it raised, so the cause has to be guessed. Failed tests should report both. A closed grid that raises no message should also fail cleanly.

When a check fails, cleanup() runs straight on to s().unload("Form50"), then resets the grid and calls Session::reset(). The dialog and the session are gone after that, and the recorded messages with them, because the ScriptedDialogs object behind dialogs_ probably belongs to the session. The log keeps just the comparison that failed. For a dialog that answers either by writing a cell or by showing a box, the useful evidence is which entry was selected, which kp values were shown and what was said, and none of that is printed.

I put the report at the top of cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after each test function and each data row, so one place serves them all, and a passing run prints nothing extra. The alternative is to attach a description to individual checks with QVERIFY2, but that has to be repeated at each check and is easily forgotten in the next one. The report has to come before unload(), while the dialog can still be read. The dialog may already be closed, so Form50::loaded() decides between printing its entry and labels and saying that it is not loaded. I stream the QString values with the default quoting, so an empty title appears as "" and a line break inside a text stays visible.

That report depends on the process reaching cleanup(), and aClosedGridGetsNothing can prevent this. It calls dialogs_->messages.back() without first checking that a message exists. If the click on Command3 raises no box, back() on an empty vector is undefined behaviour and may well crash the test program. A QVERIFY2 before it turns that case into an ordinary failure. I require a non-empty list rather than exactly one message, because the existing check concerns just the last message.

Take that silent click as an example. Today messages.size() is 0 and back() reads an element that does not exist. With the change the test fails with "no message about the closed grid", and cleanup() then logs the dialog's state and a count of 0. If a failed test has recorded two boxes, today neither appears in the log from cleanup(); with the change the count 2 is followed by two lines, each with title, text and icon number, where MsgIcon::Information prints as 4. The checks that pass today still pass, since the existing comparison on back() already relies on a message being there.

@@ -46,8 +46,21 @@
     grid_ = std::make_unique<QTableWidget>();
     GridAdapter::prepare(grid_.get(), 51, 6);
   }
-  // The dialog goes first, while the grid it was loaded for and the session still exist.
+  // After a failed test, what the dialog shows and the messages recorded are logged before anything
+  // is torn down, as the failed check alone does not tell them.
+  // Then the dialog goes first, while the grid it was loaded for and the session still exist.
   void cleanup() {
+    if (QTest::currentTestFailed()) {
+      if (const Form50* w = Form50::loaded()) {
+        qInfo() << "Form50 open: entry" << w->Combo1->currentIndex() << "kp" << w->Label2->text()
+                << w->Label4->text() << w->Label6->text();
+      } else {
+        qInfo() << "Form50 not loaded";
+      }
+      qInfo() << "messages recorded:" << dialogs_->messages.size();
+      for (const ScriptedDialogs::Message& m : dialogs_->messages)
+        qInfo() << "title" << m.title << "text" << m.text << "icon" << static_cast<int>(m.icon);
+    }
     s().unload("Form50");
     settle();
     grid_.reset();
@@ -158,6 +171,8 @@
     grid_.reset();
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     settle();
+    // back() needs a message to be there: without one the test must fail, not crash.
+    QVERIFY2(!dialogs_->messages.empty(), "no message about the closed grid");
     QCOMPARE(dialogs_->messages.back().text, s().TabERR(msg::kCibleFermee));
     QCOMPARE(Form50::loaded(), w);
     // Loading with a null grid is accepted, and Command1 closes the dialog without needing a cell
